While uploads are paused, a request to check a database for pending uploads is thrown away. A database the uploader has not met before is then not looked at when the pause ends, and a known one with a listing still waiting sits out its old back-off as if nobody had asked. A mailing submitted during a pause can stay unsent until someone asks again. Requests made during a pause should be remembered and honoured once when it ends. Nothing may be listed during the pause on their account, and a stopping uploader should keep ignoring requests.

checkDB begins by testing stopFlag() and returning when it is true. That flag covers two different situations: a stop, after which this uploader does no more work, and a pause, which ends by its timer. For a stop, dropping the request is right. For a pause it loses information, because the caller gets no sign that the request was ignored and has no reason to repeat it. The upload listener calls checkDB with the host and database name from a command, so a request is probably tied to a mailing that was just submitted.

The end of the pause makes up for this only in part. onPauseTimer clears paused_ and walks dbs_, calling getPending for every record whose pendingOps is zero. That helps a database that already has a record and is idle. It cannot help a database that was first named during the pause, because checkDB returned before creating a record. It also skips a known database whose count is not zero, for example one whose listing is waiting on retryTimer.

Take an uploader paused for 600 seconds, and a checkDB call for "bob" 100 seconds in, with no record for "bob". Under the present lines stopFlag() is true, the call returns and dbs_ stays as it was. When the timer runs, the loop has no "bob" to visit, so its mailings wait for another request. Under the new lines the call creates the record, sets checkOnResume and returns. When the timer runs, "bob" is found with the mark set, and getPending takes its pendingOps from 0 to 1 for the listing.

The second example is a known database "ann" whose listing is waiting on retryTimer, so pendingOps is 1, and the timer is still set when the pause ends. A request made during the pause is dropped today, the resume loop skips "ann" because the count is not zero, and the listing goes out only when its back-off runs out. With the mark, the resume handler cancels that wait and sends the listing at once. This is exactly what the same request does when nothing is paused.

I therefore want the two conditions separated in checkDB. The early return tests stopRequested() only, so a stopping uploader ignores requests as before. The pause is tested after the lock is taken and the record is found or created. onPauseTimer clears paused_ under the same mutex_, so a request either sees the pause and leaves its mark before the resume loop runs, or sees that the pause is over and is handled straight away. Testing paused_ before the lock would leave a window in which a mark is set just after the loop has passed, and it would then sit there unused.

The simplest alternative is to reuse checkAgain for the mark. Its comment says that it asks for one more listing once the last pending operation ends, and a database first named during a pause has no pending operation that could end. The resume loop would list it because its count is zero, but checkAgain would still be set and would cause a second, pointless listing after the first. It would also leave a waiting listing on its old back-off. A separate flag keeps the two meanings apart, and it can be a plain bool because it is read and written only with mutex_ held.

Another option is a list of host and name pairs kept beside dbs_ and replayed through checkDB. That needs a new member in the class, and the replay would have to happen outside the lock, because checkDB takes mutex_ itself. The record already exists to hold the state of one database, and dbs_ is walked at the end of the pause anyway, so the mark belongs there. Several requests for the same database during one pause merge into one mark without further work.

At the end of the pause a marked database needs the same three-way decision that checkDB makes: send a waiting listing now, mark a busy database for another look, or list an idle one afresh. Copying those branches into onPauseTimer would duplicate the delicate part, where getPending is bypassed so that the waiting operation is not counted twice. I move the decision into DBInf::checkNow and call it from both places. DBInf is nested in Uploader and can reach sendListing and getPending, so the class declaration does not have to change.

Outside a pause, checkDB keeps its results. A new record starts with delay 0, no retryTimer and a count of zero, so checkNow takes its last branch and calls getPending, as the dedicated branch does today. For a known record the assignments and their order are the same as now. During a pause the call still sends nothing. It adds at most a record without a pending operation, plus the trace lines.

For a database that was marked while known and idle, one detail differs at resume. The loop lists it today with whatever delay it had stored, whereas checkNow sets delay to 0 first. That is what a request means outside a pause, so I consider it correct. Databases nobody asked about keep the present rule: they are listed if their count is zero and otherwise left alone. If a marked database still has an upload running when the pause ends, checkNow sets checkAgain, and the further look follows when its last operation ends.

If a stop arrives during the pause, the marks have no effect. onPauseTimer returns before the loop when pauseTimer_ is empty or stopRequested() is true. A marked record holds no pending operation on account of the mark, so it should not delay shutdown, which is described as waiting for the counts to run out. The mark is cleared before checkNow runs, so it cannot carry over into a later pause.

A test should pause the uploader, call checkDB twice for a database it has not seen, and verify that no listing arrives before the clock passes the end of the pause and that one arrives afterwards. A second case should leave a listing waiting in back-off, ask again during the pause, and expect that listing right at the end rather than after the remaining wait. A third should request a stop during the pause and check that waitStopped returns and no listing is sent. The existing cases for checkDB without a pause should pass as they stand.

@@ -4,9 +4,10 @@
  * reply, whose packs schedule() turns into uploads; uploadDone takes them back and may cause
  * another listing. Per database, a count of pending operations covers listings, sent or waiting,
  * and running uploads; when opDone brings it to zero, the database is listed again or its handle
- * is released. mutex_ guards the database records, and getPending, sendListing, findDB and opDone
- * expect it to be held. For shutdown, requestStop comes before waitStopped, which returns once the
- * counts have run out.
+ * is released. A check asked for during a pause is noted in the database's record and made when the
+ * pause ends. mutex_ guards the database records, and getPending, sendListing, findDB, opDone and
+ * DBInf::checkNow expect it to be held. For shutdown, requestStop comes before waitStopped, which
+ * returns once the counts have run out.
  */
 #include "service/jobs/Uploader.h"
 
@@ -42,6 +43,9 @@
 // it must stay in dbs_ while pendingOps is not zero.
 struct Uploader::DBInf {
     DBInf(std::string host, std::string dbName) : host(std::move(host)), dbName(std::move(dbName)) {}
+
+    // Carries out a request to check this database; not during a pause.
+    void checkNow(Uploader& uploader);
 
     const std::string host;
     const std::string dbName;
@@ -55,6 +59,9 @@
     // Asks for one more listing once the last pending operation ends; several requests before that
     // merge into one.
     std::atomic<bool> checkAgain{false};
+    // A check was asked for during a pause and is due when the pause ends. It holds no pending
+    // operation, so it does not keep a stop waiting.
+    bool checkOnResume = false;
 };
 
 // The reply to one listing of a database; holds one pending operation of it until it is
@@ -126,37 +133,27 @@
     });
 }
 
-// An unknown database gets a record and a listing. For a known one, a waiting listing is sent now,
-// a busy one is marked for another look, and an idle one is listed afresh.
+// An unknown database gets a record first. The check is made at once or, during a pause, noted for
+// its end; a stopping uploader ignores the request.
 void Uploader::checkDB(std::string host, std::string dbName) noexcept
 {
     try {
-        if (stopFlag())
+        if (stopRequested())
             return;
         trace("Request to check for pending uploads in \"", dbName, "\" at \"", host, "\"");
         std::lock_guard lock(mutex_);
         DBInf* db = findDB(host, dbName);
         if (!db) {
             dbs_.push_back(std::make_unique<DBInf>(std::move(host), std::move(dbName)));
-            getPending(*dbs_.back());
+            db = dbs_.back().get();
+        }
+        // Tested under the lock, as onPauseTimer ends the pause under it: no mark comes too late.
+        if (paused_.load()) {
+            trace("Check for uploads in \"", db->dbName, "\" at \"", db->host, "\" put off until the pause ends");
+            db->checkOnResume = true;
             return;
         }
-        db->delay = 0;
-        if (db->retryTimer) {
-            // The waiting listing goes out now; its pending operation is the listing's.
-            db->retryTimer->cancel();
-            db->retryTimer.reset();
-            // getPending is bypassed because it would count a second operation. The delay is set
-            // to what getPending would store when starting from zero, so later repeats back off
-            // from the first step.
-            db->delay = nextListingBackoff(0).delay;
-            sendListing(*db);
-        } else if (db->pendingOps.load() != 0) {
-            trace("Check for uploads in \"", db->dbName, "\" at \"", db->host, "\" postponed");
-            db->checkAgain.store(true);
-        } else {
-            getPending(*db);
-        }
+        db->checkNow(*this);
     } catch (const std::exception& e) {
         logLine(LogPriority::Error, "Failed to check for pending uploads in \"", dbName, "\" at \"", host, "\". ",
                 e.what());
@@ -171,6 +168,28 @@
         if (db->host == host && db->dbName == dbName)
             return db.get();
     return nullptr;
+}
+
+// A waiting listing is sent now, a busy database is marked for another look, and an idle one is
+// listed afresh.
+void Uploader::DBInf::checkNow(Uploader& uploader)
+{
+    delay = 0;
+    if (retryTimer) {
+        // The waiting listing goes out now; its pending operation is the listing's.
+        retryTimer->cancel();
+        retryTimer.reset();
+        // getPending is bypassed because it would count a second operation. The delay is set to
+        // what getPending would store when starting from zero, so later repeats back off from the
+        // first step.
+        delay = nextListingBackoff(0).delay;
+        uploader.sendListing(*this);
+    } else if (pendingOps.load() != 0) {
+        trace("Check for uploads in \"", dbName, "\" at \"", host, "\" postponed");
+        checkAgain.store(true);
+    } else {
+        uploader.getPending(*this);
+    }
 }
 
 // Adds the pending operation first, then sends the listing at once or after the back-off wait. The
@@ -342,7 +361,8 @@
 void Uploader::onPauseTimer()
 {
     // An empty pauseTimer_ means requestStop cancelled the pause while this handler waited for the
-    // lock. Otherwise listings resume for databases with nothing pending.
+    // lock. Otherwise the checks asked for during the pause are made, and listings resume for the
+    // other databases with nothing pending.
     std::lock_guard lock(mutex_);
     if (!pauseTimer_)
         return;
@@ -350,9 +370,14 @@
     paused_.store(false);
     if (stopRequested())
         return;
-    for (auto& db : dbs_)
-        if (db->pendingOps.load() == 0)
+    for (auto& db : dbs_) {
+        if (db->checkOnResume) {
+            db->checkOnResume = false;
+            db->checkNow(*this);
+        } else if (db->pendingOps.load() == 0) {
             getPending(*db);
+        }
+    }
 }
 
 // Applies settings sent by the server and returns true only if uploads may simply go on. When
